The bus scan test and the two tests about pausing heartbeat and polling each run a whole table of scenarios under a single test name. When one scan scenario aborts, the later ones never run. The pause scenarios share one hub, so each has to clean up for the next, and none can be run alone.

Each of these scenarios should run, fail and be selectable as a test of its own, under a readable name and on a fresh link. Every existing check must stay as strict as it is. The changed test names are acceptable.

Three tests here are really tables of scenarios. `ScanSettlesAnActuatorOnTheGatewaysId` walks six rows of actuators, auto mapping and client ids. `TheLastCallThatSwitchedHeartbeatOrPollingHoldsOverAPauseThatEndsLater` crosses two activities with four things done meanwhile, so it has eight scenarios. `HeartbeatAndPollingComeBackWhenTheLastOfOverlappingPausesEnds` repeats one scenario for both activities. GoogleTest sees three tests where there are sixteen scenarios.

The scan test suffers most from this. Its loop contains `ASSERT_TRUE(hub->connect())`, and a failed ASSERT returns from the whole test function, not from the current iteration. If the connect of the first row fails, the other five rows are silently skipped. The success branch also calls `scan_vorn_can` without catching anything, so an unexpected exception in the first row ends the test in the same way. One regression can therefore hide the state of the remaining rows.

The scan failures are also awkward to read. The loop has no trace, so a failed `EXPECT_EQ` prints the two values and a line number shared by several rows. Whoever reads the output has to search the table for the row whose expected ids or error text match. The pause tests do better, because `SCOPED_TRACE` names the activity, but that label only appears after a failure and cannot be used to select a scenario.

The pause tests have a different weakness, which is shared state. They connect once and then reuse the hub for every iteration. The case that switches polling on at `users_period` leaves the hub at 50 ms, and the comment in the loop says that each round has to begin again from 20. At the end of each round `activity.off(*hub)` switches off whatever the case left running. If an activity fails to stop in one case, the next case starts from the wrong state and may fail for a reason that is not its own.

I want value-parameterized tests, because they address both problems with something GoogleTest already provides. Every parameter becomes a separate test with a newly built fixture, so an ASSERT or an exception ends just that scenario. A filter can then pick out one scenario. Adding a `SCOPED_TRACE` to the scan loop would be smaller, but it would improve only the message: the skipped rows and the shared hub would remain.

Moving each loop body into a helper function would limit an ASSERT to one row, since it returns from the function that contains it. An exception would still leave the loop, though, and the scenarios would still share one test name and one fixture. Writing sixteen separate tests by hand would repeat the same steps over and over and make the tables harder to compare. Keeping the tables and turning the loop bodies into `TEST_P` bodies preserves what is good about the present layout.

For the scan, the local `row_t` becomes a `scan_case_t` at namespace scope with a name in front, and `scan_cases()` returns the table. The rows keep their ids, flags and error texts exactly. For example, the row with actuators 3, 1, 2 and auto mapping on still expects 2, 3, 4 from the scan and the same sorted ids on the bus. The row with one actuator on 1 and a client on 2 still expects 3. They simply report as `moves_to_the_lowest_free_id` and `skips_an_id_held_by_a_client`.

Suppose the connect fails for the first of those two rows only. Under the present loop the second row is never reached, and the output says nothing about it. With separate tests, the first fails at its own ASSERT and the second still runs and gives its own verdict, because it has its own device and hub.

For the pause cases, `GetParam()` yields a tuple of activity and case, and `::testing::Combine` produces the eight combinations. The two periods have to leave the test body, because the table is now built in `switch_cases()` and one of its lambdas takes the address of `users_period`. As constants at namespace scope they outlive every stored lambda, whereas locals of `switch_cases()` would leave that pointer dangling. I keep the explicit `set_polling_period(first_period)`, since the expected 20 ms should come from the test and not from whatever default the hub has.

Consider polling together with the case that switches it on at another period. Today it starts at 20 ms, the call sets 50 ms, and the test expects 50 ms after the pause. The following case then depends on the reset to 20. With separate tests the same sequence gives the same expectation of 50 ms, while the off-and-on-again case begins on another hub and expects 20 ms without relying on what ran before it.

GoogleTest restricts the names: they may contain only letters, digits and underscores, and they must be unique within an instantiation. That rules out the spaces and parentheses of the present `meanwhile` texts, so those become identifiers such as `switched_off`. The activity names are already suitable. Joining both parts gives names like `heartbeat_meanwhile_switched_on`, which cannot clash because every pair is distinct.

The parameter types also need an output operator. Without one, GoogleTest prints a parameter it does not know as raw bytes. For structs that hold strings, vectors and `std::function` objects this is unreadable, and it can differ between runs because the bytes include pointers. Printing just the name is enough, because the name leads straight to the row. This needs `<ostream>`, and reading the tuple needs `<tuple>`.

The cleanup at the end of each iteration can go. `clients.clear()` and `hub.reset()` exist so that the next row can build a new set-up, and the closing `activity.off(*hub)` prepares the next case. The clients and the pause guards are locals of the test body, so they are destroyed before the fixture. The fixture probably releases the hub itself at the end of a test, also with heartbeat or polling still on, and that is worth confirming.

The checks themselves must not change. The order within each scenario stays as well: actuators join after the connect, the meanwhile call runs on another thread, and the second overlapping pause is both made and ended on another thread. What does change is the full test names, so any filter kept elsewhere that spells out the old ones would have to follow. The price is a separate connect for each pause scenario, which should be small because the devices live in the same process.

@@ -14,10 +14,12 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "comm/support/eventually.hpp"
@@ -216,67 +218,82 @@
     EXPECT_EQ(hub->num_registered_clients(), 1u);
 }
 
-TEST_F(HubTest, ScanSettlesAnActuatorOnTheGatewaysId) {
-    struct row_t {
-        std::vector<uint8_t> actuators;
-        bool auto_mapping;
-        std::vector<uint8_t> client_ids;
-        std::vector<uint8_t> scanned;  // empty when the scan fails
-        std::string error;
-    };
+// One bus as the scan finds it, and what the scan has to make of it.
+struct scan_case_t {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::vector<uint8_t> actuators;
+    bool auto_mapping;
+    std::vector<uint8_t> client_ids;
+    std::vector<uint8_t> scanned;  // empty when the scan fails
+    std::string error;
+};
+
+// gtest prints the parameter of a failed test; without this it would dump the raw bytes.
+std::ostream& operator<<(std::ostream& os, const scan_case_t& row) { return os << row.name; }
+
+std::vector<scan_case_t> scan_cases() {
     // The gateway sits on id 1. With actuators 3, 1, 2 the one on 1 moves to 4, the lowest id not
     // in use. With a lone actuator on 1 and a client waiting on 2, it moves to 3, because an id
     // held by a client counts as taken even when no actuator answers there. Two actuators on the
     // gateway's id, or duplicates elsewhere such as 5, 5, cannot be told apart and are refused
     // even with auto mapping on.
-    const std::vector<row_t> rows{
-        {{3, 1, 2}, true, {}, {2, 3, 4}, ""},
-        {{3, 1, 2},
+    return {
+        {"moves_to_the_lowest_free_id", {3, 1, 2}, true, {}, {2, 3, 4}, ""},
+        {"collision_without_auto_mapping",
+         {3, 1, 2},
          false,
          {},
          {},
          "An actuator has the same CAN ID as the gateway - update manually or use the Auto ID Mapping feature."},
-        {{1, 1, 3},
+        {"two_on_the_gateways_id",
+         {1, 1, 3},
          true,
          {},
          {},
          "2 CAN ID collision detected - 1, 1, 3 remap CAN IDs by unplugging all and adding them back one-by-one."},
-        {{5, 5},
+        {"duplicates_elsewhere",
+         {5, 5},
          true,
          {},
          {},
          "CAN IDs are not unique - remap CAN IDs by unplugging all actuators with duplicated IDs and adding them back "
          "/ reconfiguring them one-by-one."},
-        {{1}, true, {2}, {3}, ""},
-        {{}, true, {}, {}, ""},
+        {"skips_an_id_held_by_a_client", {1}, true, {2}, {3}, ""},
+        {"empty_bus", {}, true, {}, {}, ""},
     };
-    for (const auto& row : rows) {
-        make({});
-        ASSERT_TRUE(hub->connect());  // an empty bus
-        // The actuators join after the connect because connecting scans the bus as well. Present
-        // earlier, they would be remapped or refused there, before the row's auto mapping setting
-        // is applied.
-        for (const uint8_t id : row.actuators)
-            device->add_actuator(id);
-        hub->set_id_auto_mapping(row.auto_mapping);
-        std::vector<std::unique_ptr<VornClient>> clients;
-        for (const uint8_t id : row.client_ids)
-            clients.push_back(std::make_unique<VornClient>(hub, id));
-        if (row.error.empty()) {
-            EXPECT_EQ(ids_of(hub->scan_vorn_can(false, false)), row.scanned);
-            // Asks the device itself, not the hub's list, so that a move recorded by the hub but
-            // never carried out on the bus would show. The device's order is not the scan's, hence
-            // the sort.
-            std::vector<uint8_t> on_bus = device->actuator_ids();
-            std::sort(on_bus.begin(), on_bus.end());
-            EXPECT_EQ(on_bus, row.scanned);
-        } else {
-            EXPECT_EQ(message_of([&] { hub->scan_vorn_can(false, false); }), row.error);
-        }
-        clients.clear();
-        hub.reset();
-    }
-}
+}
+
+// Every row is a test of its own, so one that fails to connect or throws leaves the others to run.
+class HubScanTest : public HubTest, public ::testing::WithParamInterface<scan_case_t> {};
+
+TEST_P(HubScanTest, ScanSettlesAnActuatorOnTheGatewaysId) {
+    const scan_case_t& row = GetParam();
+    make({});
+    ASSERT_TRUE(hub->connect());  // an empty bus
+    // The actuators join after the connect because connecting scans the bus as well. Present
+    // earlier, they would be remapped or refused there, before the row's auto mapping setting
+    // is applied.
+    for (const uint8_t id : row.actuators)
+        device->add_actuator(id);
+    hub->set_id_auto_mapping(row.auto_mapping);
+    std::vector<std::unique_ptr<VornClient>> clients;
+    for (const uint8_t id : row.client_ids)
+        clients.push_back(std::make_unique<VornClient>(hub, id));
+    if (row.error.empty()) {
+        EXPECT_EQ(ids_of(hub->scan_vorn_can(false, false)), row.scanned);
+        // Asks the device itself, not the hub's list, so that a move recorded by the hub but
+        // never carried out on the bus would show. The device's order is not the scan's, hence
+        // the sort.
+        std::vector<uint8_t> on_bus = device->actuator_ids();
+        std::sort(on_bus.begin(), on_bus.end());
+        EXPECT_EQ(on_bus, row.scanned);
+    } else {
+        EXPECT_EQ(message_of([&] { hub->scan_vorn_can(false, false); }), row.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, HubScanTest, ::testing::ValuesIn(scan_cases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(HubTest, ScanRefusesShortRepliesAndAFullIdRange) {
     // Every id up to 127 taken: the actuator on the gateway's id has nowhere to go.
@@ -586,6 +603,10 @@
     std::function<std::shared_ptr<void>(VornSerialHub&)> pause;
 };
 
+// The activity's name is also part of the names of the tests below, so it has to keep to letters,
+// digits and underscores.
+std::ostream& operator<<(std::ostream& os, const paused_activity_t& activity) { return os << activity.name; }
+
 std::vector<paused_activity_t> paused_activities() {
     return {
         {"polling", [](VornSerialHub& hub) { hub.activate_state_polling(nullptr); },
@@ -602,20 +623,24 @@
 // An exception leaving the step would end the process, as it would leave the thread's function.
 void on_another_thread(const std::function<void()>& step) { std::thread(step).join(); }
 
-TEST_F(HubTest, TheLastCallThatSwitchedHeartbeatOrPollingHoldsOverAPauseThatEndsLater) {
-    connect({2});
-    // The two periods differ so that the one found after the pause tells whose call won.
-    const std::chrono::milliseconds first_period{20}, users_period{50};
-    struct Case {
-        const char* meanwhile;
-        std::function<void(VornSerialHub&, const paused_activity_t&)> call;
-        bool on;
-        std::chrono::milliseconds period;
-    };
-    const std::vector<Case> cases{
+// The two periods differ so that the one found after the pause tells whose call won.
+constexpr std::chrono::milliseconds first_period{20}, users_period{50};
+
+// What another thread calls while the pause lasts, and what has to hold once the pause is over.
+struct switch_case_t {
+    const char* meanwhile;  // ends the test's name: letters, digits and underscores only
+    std::function<void(VornSerialHub&, const paused_activity_t&)> call;
+    bool on;
+    std::chrono::milliseconds period;
+};
+
+std::ostream& operator<<(std::ostream& os, const switch_case_t& c) { return os << c.meanwhile; }
+
+std::vector<switch_case_t> switch_cases() {
+    return {
         {"nothing", [](VornSerialHub&, const paused_activity_t&) {}, true, first_period},
-        {"switched off", [](VornSerialHub& hub, const paused_activity_t& a) { a.off(hub); }, false, first_period},
-        {"switched on (polling at another period)",
+        {"switched_off", [](VornSerialHub& hub, const paused_activity_t& a) { a.off(hub); }, false, first_period},
+        {"switched_on",  // polling at another period
          [&](VornSerialHub& hub, const paused_activity_t& a) {
              // A heartbeat has no period to choose, so for it this case is a plain start during
              // the pause.
@@ -625,57 +650,69 @@
                  a.on(hub);
          },
          true, users_period},
-        {"switched off and on again",
+        {"switched_off_and_on_again",
          [](VornSerialHub& hub, const paused_activity_t& a) {
              a.off(hub);
              a.on(hub);
          },
          true, first_period},
     };
-    for (const paused_activity_t& activity : paused_activities()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(activity.name) + ", meanwhile " + c.meanwhile);
-            // An earlier case may have left the period at 50 ms, so each round begins again from
-            // 20.
-            hub->set_polling_period(first_period);
-            activity.on(*hub);
-            auto pause = activity.pause(*hub);
-            EXPECT_FALSE(activity.is_on(*hub));
-            // For polling switched on with 50 ms, the hub must end up polling at 50: when the
-            // pause ends, it may not bring back the 20 ms it found at its start. With "switched
-            // off" it may not restart anything.
-            on_another_thread([&] { c.call(*hub, activity); });
-            pause.reset();
-            EXPECT_EQ(activity.is_on(*hub), c.on);
-            if (std::string_view(activity.name) == "polling") {
-                EXPECT_EQ(hub->get_polling_period(), c.period);
-            }
-            // Leaves the activity off, so that the next case starts from a known state and not
-            // from this one's result.
-            activity.off(*hub);
-        }
-    }
-}
-
-TEST_F(HubTest, HeartbeatAndPollingComeBackWhenTheLastOfOverlappingPausesEnds) {
+}
+
+// Every activity meets every case on a hub of its own, so no case starts from another's result.
+class HubSwitchedInPauseTest : public HubTest,
+                               public ::testing::WithParamInterface<std::tuple<paused_activity_t, switch_case_t>> {};
+
+TEST_P(HubSwitchedInPauseTest, TheLastCallThatSwitchedHeartbeatOrPollingHoldsOverAPauseThatEndsLater) {
+    const paused_activity_t& activity = std::get<0>(GetParam());
+    const switch_case_t& c = std::get<1>(GetParam());
     connect({2});
-    for (const paused_activity_t& activity : paused_activities()) {
-        SCOPED_TRACE(activity.name);
-        activity.on(*hub);
-        auto first = activity.pause(*hub);
-        std::shared_ptr<void> second;
-        // The second pause has nothing to stop, yet it still has to count as a pause, or the end
-        // of the first would restart the activity too early.
-        on_another_thread([&] { second = activity.pause(*hub); });  // found it off already
-        first.reset();
-        EXPECT_FALSE(activity.is_on(*hub)) << "back amid the other pause";
-        // The later pause does the restart although it was not the one that did the stopping, and
-        // although it ends on a different thread from the one that made it.
-        on_another_thread([&] { second.reset(); });
-        EXPECT_TRUE(activity.is_on(*hub));
-        activity.off(*hub);
-    }
-}
+    // Set here and not left to the hub's default, so that the period expected at the end is one
+    // that the test chose.
+    hub->set_polling_period(first_period);
+    activity.on(*hub);
+    auto pause = activity.pause(*hub);
+    EXPECT_FALSE(activity.is_on(*hub));
+    // For polling switched on with 50 ms, the hub must end up polling at 50: when the pause ends,
+    // it may not bring back the 20 ms it found at its start. With "switched_off" it may not
+    // restart anything.
+    on_another_thread([&] { c.call(*hub, activity); });
+    pause.reset();
+    EXPECT_EQ(activity.is_on(*hub), c.on);
+    if (std::string_view(activity.name) == "polling") {
+        EXPECT_EQ(hub->get_polling_period(), c.period);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, HubSwitchedInPauseTest,
+                         ::testing::Combine(::testing::ValuesIn(paused_activities()),
+                                            ::testing::ValuesIn(switch_cases())),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) + "_meanwhile_" +
+                                    std::get<1>(tested.param).meanwhile;
+                         });
+
+class HubOverlappingPausesTest : public HubTest, public ::testing::WithParamInterface<paused_activity_t> {};
+
+TEST_P(HubOverlappingPausesTest, HeartbeatAndPollingComeBackWhenTheLastOfOverlappingPausesEnds) {
+    const paused_activity_t& activity = GetParam();
+    connect({2});
+    activity.on(*hub);
+    auto first = activity.pause(*hub);
+    std::shared_ptr<void> second;
+    // The second pause has nothing to stop, yet it still has to count as a pause, or the end of
+    // the first would restart the activity too early.
+    on_another_thread([&] { second = activity.pause(*hub); });  // found it off already
+    first.reset();
+    EXPECT_FALSE(activity.is_on(*hub)) << "back amid the other pause";
+    // The later pause does the restart although it was not the one that did the stopping, and
+    // although it ends on a different thread from the one that made it.
+    on_another_thread([&] { second.reset(); });
+    EXPECT_TRUE(activity.is_on(*hub));
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, HubOverlappingPausesTest, ::testing::ValuesIn(paused_activities()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(HubTest, APortScanGivesHeartbeatAndPollingBackToTheLiveLink) {
     connect({3});
